The date picker's header ignores a sideways scroll, so someone on a touchpad or a tilting wheel has to aim at a small chevron for every month. Let a horizontal scroll over the header move one month back or forward per wheel notch. It should follow the reading direction and respect a disabled chevron. Vertical scrolling must still reach whatever scrolls around the picker, and coasting after a swipe must not skip months.

The comment at the top of the file describes the header's contract: it works out no dates, a click runs the callback last given in the props, and the owner answers with new props. A sideways scroll has no part in that contract. If a wheel event with angleDelta (-120, 0) arrives over the header, no callback runs and the month stays. The callbacks a scroll needs are already in props_, so what is missing is something that recognises the gesture and picks one of them.

Overriding wheelEvent on DatePickerHeader would be the obvious route, but it needs a declaration in the class, and I want to keep this inside the source file. A small QObject that installs itself as an event filter on the header does the same job, and as a child of the header it needs no separate cleanup. A wheel event over a button or the title should reach it too, because Qt offers an unaccepted wheel event to each parent in turn. That assumes the inner widgets do not accept wheel events, which is probably so but worth checking in a test.

The filter takes an event only when the horizontal delta is larger than the vertical one. A delta of (0, -120) therefore returns false and travels on as it does now. Touchpads send small deltas, so they are summed until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of (-40, 0) do nothing today; with the filter the third one runs onForwardTap once in a left-to-right layout. The sum returns to zero after a step, at ScrollBegin and when the direction reverses. One event of (-240, 0) still moves a single month, which I prefer to a jump. Momentum events are accepted without being counted, so a swipe does not coast through several months.

Qt reports scrolling to the right as a negative x, and right means forward unless layoutDirection() is right to left. The enabled state comes from the chevron itself, so a disabled header blocks the scroll as well as a disabled chevron does. The event is still accepted in that case, otherwise a swipe at the last month would start moving the surroundings. The callback is copied before it is called, because the owner is likely to call setProps() from inside it, and that would replace the std::function while it runs. The one change for the surroundings is that a horizontal scroller around the picker no longer receives sideways scrolling that happens over the header.

Existing tests step the months by clicking backButton() and forwardButton(), and those clicks do not pass through the filter. New tests should send wheel events to the header and pin down one step for (-120, 0), one step for three events of (-40, 0), and the opposite step in a right-to-left layout. They should also check that nothing runs with the matching chevron disabled, during ScrollMomentum or for a vertical delta, and that the vertical event stays unaccepted.

@@ -2,11 +2,13 @@
  * Builds the month title and three symbol buttons once, then only pushes new values into them. The
  * constructor hands the widgets to the box and keeps plain pointers to them; apply() carries the
  * props into those pointers, for the constructor and for setProps() alike. The header works out no
- * dates: a click runs the callback last given in the props, and the owner answers with new props.
+ * dates: a click or a sideways scroll runs the callback last given in the props, and the owner
+ * answers with new props.
  */
 #include "app/Sources/Components/DatePickerHeader.hpp"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "app/Sources/Components/PaintedButton.hpp"
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
@@ -29,6 +31,38 @@
 namespace {
 constexpr double buttonSide = 28;
 QFont headerFont() { return customFont(TextStyle::body, FontWeight::medium); }
+
+// Turns sideways scrolling over `widget`, its parent, into steps of one wheel notch; `step` gets
+// true for a step to the right. Vertical scrolling passes on to whatever scrolls around the widget.
+class SidewaysScroll final : public QObject {
+ public:
+  SidewaysScroll(QWidget& widget, std::function<void(bool)> step) : QObject(&widget), step_(std::move(step)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<QWheelEvent&>(*event);
+    if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int dx = wheel.angleDelta().x();
+    if (qAbs(dx) <= qAbs(wheel.angleDelta().y())) return false;
+    event->accept();
+    // A swipe that coasts on after the fingers have left must not run through further months.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    if ((dx > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += dx;
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    const bool right = turned_ < 0;  // Qt counts scrolling to the right as negative
+    turned_ = 0;
+    step_(right);
+    return true;
+  }
+
+ private:
+  std::function<void(bool)> step_;
+  int turned_ = 0;
+};
 }  // namespace
 
 // A symbol on a 28-point rounded square that fills while the pointer is over it.
@@ -122,6 +156,13 @@
                                     control(std::move(forward)))
                                  .padding(UI::Edges::horizontal, 4));
   apply(UI::Transaction::none());
+  new SidewaysScroll(*this, [this](bool right) {
+    const bool forward = right != (layoutDirection() == Qt::RightToLeft);
+    if (!(forward ? forward_ : back_)->isEnabled()) return;
+    // A copy, since the owner may answer with setProps() while the callback still runs.
+    const auto tap = forward ? props_.onForwardTap : props_.onBackwardTap;
+    if (tap) tap();
+  });
 }
 
 DatePickerHeader::~DatePickerHeader() = default;
